Commands that work on the installed game each repeat the same opening steps by hand: declare the game's variables, pass a status variable to be filled in, look up the folder, then build the engine's services and remember to honour --even-if-game-runs. list --facts also works out the package folders twice for one listing. This makes a new command easy to get subtly wrong. Opening the game, finding its cache folder, scanning it and preparing the engine's services should live in one place that these commands share. Messages, exit statuses and the order of the checks must stay the same.

The commands that need the installed game start with the same boilerplate. They declare a `PublicVariables`, declare an `int code = kExitOk`, call `loadGame` with both by reference and return `code` if it says false. This sequence stands in `scanInto` (which takes the `PublicVariables` from its caller), `purgeCommand`, `deleteTmpCommand`, `purgeDaysCommand`, `undoCommand` and `checkCommand`. The undo variant even folds the status variable into an `if` initialiser, which takes a second look to read.

The shape of `loadGame` causes part of this. It reports failure twice, through a bool and through `exitCode`, although each of its three failure branches sets the same value, `kExitUsage`. `scanInto` already uses the simpler convention: it returns `kExitOk` or the status to end with. So two helpers that do neighbouring jobs are called in two different ways.

The engine's services are the second repetition. `EngineContext ctx{env.fs, dialogs}` is built in seven places, and four of them follow it with the same line that turns `a.evenIfGameRuns` into `WhenGameRuns::GoOn`. Nothing ties the two lines together. A new command that copies the first and forgets the second compiles and quietly ignores the option.

The third is the placement. With `--facts`, `listCommand` calls `listingPlacement` itself after `plannedRows` has already called it with the same variables, cache folder and options. The plan and the map facts of one listing therefore come from two separate computations. They should agree, but one value used for both makes that certain and saves the second computation.

I want one object that holds what these steps share: the arguments, the environment, the dialogs, the game's variables and the scan state. I call it `GameSession`. `open()` does what `loadGame` does, `scan()` does what `scanInto` does, `cacheFolder()` replaces `cacheFolderInUse`, and `context()` and `placement()` build the two values that commands currently assemble themselves. Both `open()` and `scan()` return an exit status, so callers have one convention to learn.

The smaller alternative is to keep the free functions and only change `loadGame` to return an int. That removes the status variable but leaves the parameter lists of four or five references and the repeated context setup. Opening the game in the constructor is another option, but a constructor cannot return a status, and this code reports failures through return values. An explicit `open()` fits better.

An explicit `open()` also suits `undoCommand`. With a run ID given, undo never looks for the game, so `undo --run ID` works even when no game folder is stored. Under the new lines the session is constructed first, but constructing it only keeps references and default values. `open()` is still called only inside the branch for an empty `a.runId`, while `context()` needs no opened game and serves both paths.

Take `purge` with no game folder in the registry. Today `loadGame` writes the two lines about the missing folder, sets `exitCode` to `kExitUsage` and returns false, and `purgeCommand` returns `code`. With the session, `open()` writes the same two lines and returns `kExitUsage`, and the command returns that value directly. In both cases the cache folder is never asked for and no signal handler is set up.

Take `list --facts` as the second example. Today `listingPlacement` runs twice, once inside `plannedRows` and once in the argument list of `byEntry`. With the session, `game.placement()` runs once after the scan, and the same `place` goes to both. It has to come after `scan()`, because the scan may fill in `state.cacheDir` when no folder is stored. `infoCommand` asks for it at the same point as before.

Using `context()` everywhere means that the listing's own look for a running game, `delete-tmp` and `purge-days` also go through the check of `evenIfGameRuns`, which they do not read today. I do not expect a difference, because the option is documented in `Arguments` for run, purge and undo. The parser probably refuses it for the other commands, and that is worth checking. In the run, the context must still exist before `PrepareRun`, whereas the signal flag comes later, so that command calls `context()` without a flag.

I keep the stored choices out of `open()`. Reading them goes through the registry with the dialogs attached, and `delete-tmp` and `purge-days` never read them now. Reading them eagerly could show those commands' users an error about something irrelevant to them. `options()` therefore remains a call that a command makes when it needs the choices, and it simply forwards to `chosenOptions`.

The read-only scan also stays a decision of the command. `infoCommand` and `listCommand` set `state.readOnly` before they scan, and the run does not touch it. I leave that as an assignment on the session's state rather than making it a parameter of `scan()`, so the run keeps whatever default the scan state has. The same reasoning applies to `pv()` and `state()` returning plain references: the engine's routines change the variables during a run or a purge, and planning a listing or a run changes the state.

Beyond the commands themselves, `deleteTmpCommand` needs the arguments, since the session is built from them, so its call in `runCommand` passes `a` as well. The local references to the variables and the state stay valid because each one lives in the same function as its session. Two order dependencies remain: `cacheFolder()` falls back to the game folder and so needs `open()` first, and `placement()` needs `scan()` first. A comment on the class says so.

No expected output should change, so the most useful tests pin what must survive. For a missing settings file, an unset folder and a folder that does not exist, I would check the text on standard error and the usage status for at least `list`, `purge` and `check`. I would also check that undo with a run ID gets past an unset game folder, that `--even-if-game-runs` still reaches run, purge and undo, and that `list --facts` prints the same title, author and players columns.

@@ -65,36 +65,6 @@
     return programFiles(env.programFolder, env.fs).settingsFile;
 }
 
-// The game folder from the registry and the program files beside the program; false with an
-// error on stderr (and exitCode set) when either is missing.
-bool loadGame(Environment& env, Dialogs& dialogs, PublicVariables& pv, int& exitCode) {
-    LineWriter err(env.err);
-    if (!env.fs.isFile(settingsFile(env))) {
-        err.line(kProg, "A critical file (Quorvel.ini) is missing...please re-install the ",
-                 "program. (looked for ", Name{settingsFile(env)}, ")");
-        exitCode = kExitUsage;
-        return false;
-    }
-    clsRegistry game = clsRegistry::gameKey(&dialogs, env.registryPath);
-    std::string dir = game.ReadEntry("Folder", "");
-    if (dir.empty()) {
-        err.line(kProg, "no Unreal Tournament folder is set in ", Name{env.registryPath});
-        err.line("Set it with: quorvel-cli set-game-dir DIR");
-        exitCode = kExitUsage;
-        return false;
-    }
-    if (!endsWithSeparator(dir)) dir += kSep;
-    if (!env.fs.isFolder(dir)) {
-        err.line(kProg, "the Unreal Tournament folder ", Name{dir}, " does not exist");
-        err.line("Set it with: quorvel-cli set-game-dir DIR");
-        exitCode = kExitUsage;
-        return false;
-    }
-    pv.ProgramFolder = env.programFolder;
-    pv.GameDir = dir;
-    return true;
-}
-
 // The stored choices with the command line's options laid over them.
 Options chosenOptions(const Arguments& a, Environment& env, Dialogs& dialogs) {
     clsRegistry program = clsRegistry::programKey(&dialogs, env.registryPath);
@@ -121,33 +91,94 @@
     return o;
 }
 
-// The cache folder `list` and `run` use: --cache, the stored one, or the game's own.
-std::string cacheFolderInUse(const Arguments& a, Environment& env, Dialogs& dialogs,
-                             const PublicVariables& pv) {
-    const std::string cacheDir = chosenOptions(a, env, dialogs).CacheDir;
+// The game a command works on, and what the command asks the engine with. Making one reads
+// nothing. open() and scan() return kExitOk, or the exit status the command ends with, the
+// reason said on stderr. cacheFolder() needs the game opened, placement() needs it scanned.
+class GameSession final {
+  public:
+    GameSession(const Arguments& a, Environment& env, Dialogs& dialogs)
+        : a_(a), env_(env), dialogs_(dialogs) {}
+
+    // Finds the game folder by the registry, and the program files beside the program.
+    [[nodiscard]] int open();
+    // Opens the game and reads the index of the cache folder in use into state(). A command that
+    // only reads sets state().readOnly first.
+    [[nodiscard]] int scan();
+
+    PublicVariables& pv() { return pv_; }
+    ScanState& state() { return state_; }
+
+    // The stored choices and the command line's, read anew at each call.
+    Options options() const { return chosenOptions(a_, env_, dialogs_); }
+    // The cache folder `list` and `run` use: --cache, the stored one, or the game's own.
+    std::string cacheFolder() const;
+    // Where the scanned packages stand and where they would go.
+    PlacementContext placement() const {
+        return listingPlacement(pv_, state_.cacheDir, state_.options, env_.fs);
+    }
+    // The engine's services, with --even-if-game-runs heeded; `stop` ends the work between
+    // packages (null: nothing does). Needs no opened game.
+    EngineContext context(const std::atomic<bool>* stop = nullptr) const {
+        EngineContext ctx{env_.fs, dialogs_, stop};
+        if (a_.evenIfGameRuns) ctx.whenGameRuns = WhenGameRuns::GoOn;
+        return ctx;
+    }
+
+  private:
+    const Arguments& a_;
+    Environment& env_;
+    Dialogs& dialogs_;
+    PublicVariables pv_;
+    ScanState state_;
+};
+
+int GameSession::open() {
+    LineWriter err(env_.err);
+    const std::string settings = settingsFile(env_);
+    if (!env_.fs.isFile(settings)) {
+        err.line(kProg, "A critical file (Quorvel.ini) is missing...please re-install the ",
+                 "program. (looked for ", Name{settings}, ")");
+        return kExitUsage;
+    }
+    clsRegistry game = clsRegistry::gameKey(&dialogs_, env_.registryPath);
+    std::string dir = game.ReadEntry("Folder", "");
+    if (dir.empty()) {
+        err.line(kProg, "no Unreal Tournament folder is set in ", Name{env_.registryPath});
+        err.line("Set it with: quorvel-cli set-game-dir DIR");
+        return kExitUsage;
+    }
+    if (!endsWithSeparator(dir)) dir += kSep;
+    if (!env_.fs.isFolder(dir)) {
+        err.line(kProg, "the Unreal Tournament folder ", Name{dir}, " does not exist");
+        err.line("Set it with: quorvel-cli set-game-dir DIR");
+        return kExitUsage;
+    }
+    pv_.ProgramFolder = env_.programFolder;
+    pv_.GameDir = dir;
+    return kExitOk;
+}
+
+int GameSession::scan() {
+    if (const int code = open(); code != kExitOk) return code;
+    state_.options = options();
+    state_.cacheDir = state_.options.CacheDir;
+    EngineContext ctx = context();
+    ScanCache(pv_, state_, ctx);
+    // Say which cache is read when none was stored (set-game-dir could tell none).
+    if (state_.options.CacheDir.empty())
+        LineWriter(env_.err).line(kProg, "note: no cache folder is stored for this game, so ",
+                                  Name{state_.cacheDir},
+                                  " is used (the game folder and the CachePath of Quorvel.ini)");
+    // A missing or unreadable index: the scan has said so on stderr.
+    return state_.indexRead ? kExitOk : kExitFailed;
+}
+
+std::string GameSession::cacheFolder() const {
+    const std::string cacheDir = options().CacheDir;
     if (!cacheDir.empty()) return cacheDir;
-    return joinShown(pv.GameDir,
-                     toNativeSeparators(INIGetSettingString("Dirs", "CachePath", settingsFile(env),
-                                                            "", &dialogs, &env.fs)));
-}
-
-int scanInto(const Arguments& a, Environment& env, Dialogs& dialogs, PublicVariables& pv,
-             ScanState& state) {
-    int code = kExitOk;
-    if (!loadGame(env, dialogs, pv, code)) return code;
-    state.options = chosenOptions(a, env, dialogs);
-    state.cacheDir = state.options.CacheDir;
-    EngineContext ctx{env.fs, dialogs};
-    if (a.evenIfGameRuns) ctx.whenGameRuns = WhenGameRuns::GoOn;
-    ScanCache(pv, state, ctx);
-    // Say which cache is read when none was stored (set-game-dir could tell none).
-    if (state.options.CacheDir.empty())
-        LineWriter(env.err).line(kProg, "note: no cache folder is stored for this game, so ",
-                                 Name{state.cacheDir},
-                                 " is used (the game folder and the CachePath of Quorvel.ini)");
-    // A missing or unreadable index: the scan has said so on stderr.
-    if (!state.indexRead) return kExitFailed;
-    return kExitOk;
+    return joinShown(pv_.GameDir, toNativeSeparators(INIGetSettingString(
+                                      "Dirs", "CachePath", settingsFile(env_), "", &dialogs_,
+                                      &env_.fs)));
 }
 
 // info: a package file by its path, else the cached packages of that name or GUID.
@@ -163,16 +194,16 @@
         packages.push_back({path, std::string(packageNameOf(fileNameOf(a.value))), a.value});
         return showPackages(packages, a, env);
     }
-    PublicVariables pv;
-    ScanState state;
-    state.readOnly = true;
-    if (int code = scanInto(a, env, dialogs, pv, state); code != kExitOk) return code;
+    GameSession game(a, env, dialogs);
+    game.state().readOnly = true;
+    if (const int code = game.scan(); code != kExitOk) return code;
+    PublicVariables& pv = game.pv();
     const std::vector<std::size_t> found = findCachedPackages(pv, a.value);
     if (found.empty()) {
         LineWriter(env.err).line(kProg, "no file and no cached package is named ", Name{a.value});
         return kExitFailed;
     }
-    const PlacementContext place = listingPlacement(pv, state.cacheDir, state.options, env.fs);
+    const PlacementContext place = game.placement();
     for (const std::size_t k : found) {
         const std::string& file = pv.CacheFileNames[k];
         packages.push_back(
@@ -184,10 +215,11 @@
 
 // The header pass and the plan of a run over the scanned rows: each row checked as the run acts on
 // it, and the status text its count. `whole`: the files the pass found whole, for the run.
-ListPlan plannedRows(const PublicVariables& pv, ScanState& state, FileSystem& fs,
+ListPlan plannedRows(GameSession& game, const PlacementContext& place, FileSystem& fs,
                      std::vector<PackageFacts>& facts, WholeHeaders* whole = nullptr,
                      MapFacts* maps = nullptr) {
-    const PlacementContext place = listingPlacement(pv, state.cacheDir, state.options, fs);
+    const PublicVariables& pv = game.pv();
+    ScanState& state = game.state();
     HeaderCache headers;
     if (maps) headers.onWholeRead(maps->keeper());
     WholeHeaders found;
@@ -199,22 +231,23 @@
 }
 
 int listCommand(const Arguments& a, Environment& env, Dialogs& dialogs) {
-    PublicVariables pv;
-    ScanState state;
+    GameSession game(a, env, dialogs);
+    PublicVariables& pv = game.pv();
+    ScanState& state = game.state();
     state.readOnly = true;  // a listing only reads: the index is shown as it stands
-    if (int code = scanInto(a, env, dialogs, pv, state); code != kExitOk) return code;
-    // The rows are checked, counted and explained by the plan the run makes.
+    if (const int code = game.scan(); code != kExitOk) return code;
+    // The rows are checked, counted and explained by the plan the run makes; the maps' facts are
+    // looked up by the same placement.
+    const PlacementContext place = game.placement();
     std::vector<PackageFacts> facts;
     MapFacts mapFacts;
     const ListPlan plan =
-        plannedRows(pv, state, env.fs, facts, nullptr, a.facts ? &mapFacts : nullptr);
+        plannedRows(game, place, env.fs, facts, nullptr, a.facts ? &mapFacts : nullptr);
     std::vector<PackageContents> maps;
-    if (a.facts)
-        maps = mapFacts.byEntry(pv, listingPlacement(pv, state.cacheDir, state.options, env.fs),
-                                facts, env.fs);
+    if (a.facts) maps = mapFacts.byEntry(pv, place, facts, env.fs);
     // Whether the game runs: a field of the JSON, and a line on standard error (standard output
     // holds the listing alone).
-    EngineContext ctx{env.fs, dialogs};
+    EngineContext ctx = game.context();
     const std::vector<std::string> folders{pv.GameDir, state.cacheDir};
     const RunningGames running = findRunningGame(folders, ctx.procRoot, -1, ctx.uid);
     if (const std::string line = gameRunningLine(ctx, running, folders); !line.empty())
@@ -241,18 +274,18 @@
 }
 
 int runCommandRun(const Arguments& a, Environment& env, Dialogs& dialogs) {
-    PublicVariables pv;
-    ScanState state;
-    if (int code = scanInto(a, env, dialogs, pv, state); code != kExitOk) return code;
+    GameSession game(a, env, dialogs);
+    if (const int code = game.scan(); code != kExitOk) return code;
+    PublicVariables& pv = game.pv();
+    ScanState& state = game.state();
     // The rows `list` checks: the run acts on exactly those, trusting the headers found whole.
     std::vector<PackageFacts> facts;
     WholeHeaders whole;
-    (void)plannedRows(pv, state, env.fs, facts, &whole);
+    (void)plannedRows(game, game.placement(), env.fs, facts, &whole);
     LineWriter out(env.out), err(env.err);
     out.line(Fixed{state.statusText});
 
-    EngineContext ctx{env.fs, dialogs};
-    if (a.evenIfGameRuns) ctx.whenGameRuns = WhenGameRuns::GoOn;
+    EngineContext ctx = game.context();
     RunRequest request;
     request.options = state.options;
     if (!PrepareRun(request.options, ctx)) return kExitFailed;  // the reason is on stderr
@@ -296,16 +329,14 @@
 }
 
 int purgeCommand(const Arguments& a, Environment& env, TerminalDialogs& dialogs) {
-    PublicVariables pv;
-    int code = kExitOk;
-    if (!loadGame(env, dialogs, pv, code)) return code;
-    const std::string cacheDir = cacheFolderInUse(a, env, dialogs, pv);
+    GameSession game(a, env, dialogs);
+    if (const int code = game.open(); code != kExitOk) return code;
+    const std::string cacheDir = game.cacheFolder();
     const StopOnSignals signals(env.stopOnSignals);
-    EngineContext ctx{env.fs, dialogs, signals.flag()};
-    if (a.evenIfGameRuns) ctx.whenGameRuns = WhenGameRuns::GoOn;
+    EngineContext ctx = game.context(signals.flag());
     StreamSink sink(env.out);
     PurgeResult result;
-    const PurgeOutcome outcome = PurgeCache(pv, ctx, sink, cacheDir, &result);
+    const PurgeOutcome outcome = PurgeCache(game.pv(), ctx, sink, cacheDir, &result);
     // Other outcomes have said why on stderr.
     if (outcome == PurgeOutcome::NoIndex)
         LineWriter(env.err).line(kProg, "there is no cache.ini in ", Name{cacheDir},
@@ -313,20 +344,19 @@
     return purgeExitStatus(outcome, result);
 }
 
-int deleteTmpCommand(Environment& env, Dialogs& dialogs) {
-    PublicVariables pv;
-    int code = kExitOk;
-    if (!loadGame(env, dialogs, pv, code)) return code;
-    EngineContext ctx{env.fs, dialogs};
+int deleteTmpCommand(const Arguments& a, Environment& env, Dialogs& dialogs) {
+    GameSession game(a, env, dialogs);
+    if (const int code = game.open(); code != kExitOk) return code;
+    EngineContext ctx = game.context();
     std::size_t deleted = 0;
-    const bool all = DeleteCacheTmpFiles(pv, ctx, &deleted);
+    const bool all = DeleteCacheTmpFiles(game.pv(), ctx, &deleted);
     return deleteTmpExitStatus(all, deleted);
 }
 
 int purgeDaysCommand(const Arguments& a, Environment& env, Dialogs& dialogs) {
-    PublicVariables pv;
-    int code = kExitOk;
-    if (!loadGame(env, dialogs, pv, code)) return code;
+    GameSession game(a, env, dialogs);
+    if (const int code = game.open(); code != kExitOk) return code;
+    PublicVariables& pv = game.pv();
     pv.GameIniPath = usedGameIniPath(pv.GameDir, env.fs);
     pv.UserIniPath = usedUserIniPath(pv.GameDir, env.fs);
     LineWriter err(env.err);
@@ -336,7 +366,7 @@
     }
     const std::string other = otherGameIniPath(pv.GameIniPath);
     const bool both = env.fs.isFile(other);
-    EngineContext ctx{env.fs, dialogs};
+    EngineContext ctx = game.context();
     if (!SetPurgeInterval(a.value, pv, ctx)) {
         err.line(kProg, "PurgeCacheDays could not be written to ", Name{pv.GameIniPath},
                  Fixed{both ? " and " : ""}, Name{both ? other : ""});
@@ -350,26 +380,25 @@
 int undoCommand(const Arguments& a, Environment& env, Dialogs& dialogs) {
     // Without a run ID the undo takes the last run on the cache folder in use.
     UndoRequest request{env.programFolder, a.runId, a.dryRun, {}};
+    // With one the game is not looked for at all: the session stays unopened.
+    GameSession game(a, env, dialogs);
     if (a.runId.empty()) {
-        PublicVariables pv;
-        if (int code = kExitOk; !loadGame(env, dialogs, pv, code)) return code;
-        request.cacheDir = cacheFolderInUse(a, env, dialogs, pv);
+        if (const int code = game.open(); code != kExitOk) return code;
+        request.cacheDir = game.cacheFolder();
     }
     // Ctrl+C, SIGTERM and SIGHUP stop the undo after the package under way, as they stop a run.
     const StopOnSignals signals(env.stopOnSignals && !a.dryRun);
-    EngineContext ctx{env.fs, dialogs, signals.flag()};
-    if (a.evenIfGameRuns) ctx.whenGameRuns = WhenGameRuns::GoOn;
+    EngineContext ctx = game.context(signals.flag());
     StreamSink sink(env.out);
     const UndoResult r = UndoRun(request, ctx, sink);
     return undoReport(a, request.cacheDir, r, env);
 }
 
 int checkCommand(const Arguments& a, Environment& env, Dialogs& dialogs) {
-    PublicVariables pv;
-    int code = kExitOk;
-    if (!loadGame(env, dialogs, pv, code)) return code;
-    const Options o = chosenOptions(a, env, dialogs);
-    const Result<CheckPlaces> places = checkPlacesFor(pv, o.CacheDir, env.fs);
+    GameSession game(a, env, dialogs);
+    if (const int code = game.open(); code != kExitOk) return code;
+    const Options o = game.options();
+    const Result<CheckPlaces> places = checkPlacesFor(game.pv(), o.CacheDir, env.fs);
     LineWriter out(env.out), err(env.err);
     if (!places) {
         err.line(kProg, "Quorvel.ini could not be read (", Name{places.status.text}, ")");
@@ -425,7 +454,7 @@
         case Command::Purge:
             return purgeCommand(a, env, dialogs);
         case Command::DeleteTmp:
-            return deleteTmpCommand(env, dialogs);
+            return deleteTmpCommand(a, env, dialogs);
         case Command::PurgeDays:
             return purgeDaysCommand(a, env, dialogs);
         case Command::SetGameDir:
